`FindHardEdges` reports at most one hard edge per pair of positions. When more than two triangles meet there, as where two boxes touch along an edge or a collapsed sliver lies between two faces, the later triangles are dropped and their crack stays open under displacement. Further triangles at an edge should be paired with each other too, so such meshes yield additional hard edges. Results for edges with two or three triangles should stay the same.

`FindHardEdges` walks all corners and looks up the edge from each corner to the next in a hash table keyed by the two places. The first corner at an edge is stored. The second one finds it, sets `paired[other]` and may produce a `HardEdge`. Every later corner at that edge finds the same stored corner, sees that it is paired and is skipped. The table keeps only the first corner, so a third and a fourth triangle never learn of each other.

This matters because `PrepareMesh` runs `Connect` first and then passes the result of `FindHardEdges` to `FillEdges`, which closes the cracks. `Connect` moves nearby vertices to one position, so a thin triangle can end up with two corners at the same place. Suppose corner 0 runs from A to B, the thin triangle has its corners 3, 4 and 5 at B, A and B, and corner 6 of the next triangle runs from B to A. Today corner 3 pairs with corner 0, while corners 4 and 6 find the edge taken. The triangle of corner 6 therefore gets no hard edge here, although it is the real neighbour. With the new pairing, corner 3 still takes corner 0, corner 4 then waits, and corner 6 pairs with corner 4. The chain across the collapsed triangle is complete, provided the normals differ. The edge from corner 5 to corner 3 has `from == to` and is still skipped.

Two boxes that touch along an edge are simpler. If their corners there are 0 and 3 for one box and 36 and 39 for the other, only 0 and 3 are paired today. Afterwards 36 waits and 39 is paired with it.

I keep the hash table as it is and use the number it returns, the first corner met, as the name of the edge. A small helper holds one waiting corner for each edge: it either hands that corner out and clears the slot, or stores the new corner. Each corner then costs one lookup and one array access, so the header's promise of linear time holds. Collecting all corners of an edge and choosing the best partner by direction or normal would need more storage and could change which of the first two triangles are paired. Pairing in order of arrival keeps that first pair exactly. Its limit is that interleaved triangles of different surfaces can be paired across surfaces, which is already possible for the first two. The array takes four bytes a corner instead of one bit, which seems acceptable.

With three triangles the last one waits and yields nothing, as now. A test should pin down four triangles with differing normals at one edge giving two hard edges with the expected vertices, three giving one, and the collapsed triangle between two faces giving two.

@@ -30,6 +30,23 @@
     block ^= block >> 14;
     return block << 3 | (x & 1) << 2 | (y & 1) << 1 | (z & 1);
 }
+
+// Pairs the triangles at each edge in the order in which they come: the first with the second, the third
+// with the fourth and so on. An edge goes by the number of the corner that was met there first.
+class EdgePairs {
+public:
+    explicit EdgePairs(std::size_t corners) : waiting_(corners, IndexTable::kNone) {}
+
+    // The corner that waits at the edge, which waits no longer; else kNone, and `corner` waits from here on.
+    std::uint32_t Match(std::uint32_t edge, std::uint32_t corner) {
+        const std::uint32_t partner = waiting_[edge];
+        waiting_[edge] = partner == IndexTable::kNone ? corner : IndexTable::kNone;
+        return partner;
+    }
+
+private:
+    LargeArray<std::uint32_t> waiting_; // one a corner, used at those that name an edge
+};
 
 } // namespace
 
@@ -68,18 +85,19 @@
     std::vector<HardEdge> edges;
     IndexTable table;
     const auto next = [](std::uint32_t corner) { return corner % 3 == 2 ? corner - 2 : corner + 1; };
-    std::vector<bool> paired(3 * triangles.size());
+    EdgePairs pairs(3 * triangles.size());
     for (std::uint32_t c = 0; c < 3 * triangles.size(); ++c) {
         const std::uint32_t from = corners.place[c], to = corners.place[next(c)];
         if (from == to) continue;
         const std::uint64_t key = std::uint64_t{std::min(from, to)} << 32 | std::max(from, to);
-        const std::uint32_t other =
+        const std::uint32_t first =
             table.FindOrAdd(static_cast<std::uint32_t>(MixBits(key)), c, [&](std::uint32_t o) {
                 const std::uint32_t p = corners.place[o], q = corners.place[next(o)];
                 return std::min(p, q) == std::min(from, to) && std::max(p, q) == std::max(from, to);
             });
-        if (other == c || paired[other]) continue; // a third triangle at an edge finds it taken
-        paired[other] = true;
+        // Where boxes touch or a triangle has collapsed, more than two triangles meet at an edge.
+        const std::uint32_t other = pairs.Match(first, c);
+        if (other == IndexTable::kNone) continue; // the next triangle at this edge will find it
         const auto vertex = [&](std::uint32_t corner) { return triangles[corner / 3][corner % 3]; };
         const bool opposite = corners.place[other] == to;
         const HardEdge edge{vertex(c), vertex(next(c)), vertex(opposite ? next(other) : other),
